The tests for the screens around play barely exercise a game pad. On the title, A and Start are pressed with the focus where it starts, and no pad button ever moves it. The help pages and the in-game menu rows are walked with keys alone. A fault in what the D-pad or B means there would go unnoticed, although a player may have no keyboard. Extend the tests so that a pad moves the title's focus, scrolls, turns and closes help pages, and reaches and chooses every in-game menu row the keys already cover. Existing checks stay as strict.

The title's pad check today is short. For `south` and `start` it makes a fresh `menu_scene`, sends that one button through `pad` and expects `top_screen` to say "map". The focus is never moved first, so the check shows that these two buttons press whatever is focused at the start. It says nothing about how a pad player gets to any other button.

The page and menu checks have the same gap. The page test ends with a held Escape sent through `key`, and the menu test chooses its rows with Space or Return. Keys and pad buttons get their meanings from separate functions, `key_meaning` and `pad_meaning`, so a correct key table proves nothing about the pad's. If `dpad_down` lost its menu meaning, these checks would still pass while a player holding a pad could not move the highlight.

I want the pad to go through the same screens and meet the same expectations as the keys. `pad` already sends a button's meaning to `intent_event` as a press and then a release. What is missing is a way to send several in a row, so a small `pads` helper loops over a vector of buttons. It keeps the routes readable as data, and it leaves `pad` itself alone.

For the title I replace the single-button loop with a short table of routes, each tried with both `south` and `start`. The empty route keeps the present check exactly: no moves, then either button, then "map". The other routes are `dpad_left` to the help button, `dpad_left` and `dpad_down` to the credits, and `east` followed by `dpad_right` to help. The last one matters because B should put the focus on quit as Escape does, and help is then reached from there. I do not press quit itself, since that would end the program.

Take `dpad_left` as an example. Under the present lines no such route exists, so a D-pad that did nothing would leave both checks green. Under the new lines the route `{dpad_left}` followed by `south` must give "help 1", and a dead D-pad would leave the focus on play and give "map", which fails. Before the pressing button is sent, the stack must still show "title", so a move that opened a screen by mistake is caught separately.

For the pages I continue from where the test already stands, with "help 1" on top after the repeated Escapes, instead of opening the page again. `dpad_right` must turn to "help 2", and that page starts at its top, so `dpad_down` must bring the view to 60 and `dpad_up` must bring it back to 0. I scroll the second page and not the first, because the first has been uncovered by a closing page and I would have to assume where the view then sits. After that, `dpad_left` must lead back to "help 1" and `east` to "title".

Turning and closing need a `tick()` before the check, because a page closes at its next tick and the view then has to switch to the screen below. Scrolling needs none, since it moves the view within the event. The final `east` is a fresh press and not a repeat, so it should close the page even though the repeated Escape just before it closed nothing.

For the menus I add a second loop inside the same case, over the same `c.rows`. Folding the pad into the existing loop with a flag would put a branch at every key it sends, and choosing the device by row number would take some rows away from the keys. A separate test would need its own copy of the expected rows and outcomes, which could drift apart. With one table, a row whose outcome changes has to be updated once, and both devices are held to it.

Each turn of that loop builds a new scene, because choosing a row leaves requests behind that `outcome` would read again. Five `dpad_up` presses bring the highlight to the first row, and then `i` presses of `dpad_down` bring it to row `i`. For `i` equal to 0 the vector of downs is empty and the highlight must be on the first row; for `i` equal to 2 it must be on the third. Then `south` must produce `c.rows[i].second`. When `i` equals `c.rows.size()`, `east` must give `c.escape`, the same result the table gives for Escape.

I use only `south` to choose menu rows. Start is already tried on the title, and the headers do not spell out what it does in an open in-game menu, so I would rather not pin that down. The shoulder buttons and the triggers stay out for the same reason. The opening comment gets a sentence saying which screens a pad now walks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The screens around play by keys alone: every button of the title, every
 // help and credits page, the map and every row of the in-game menus can be
 // reached and chosen, Escape does what it means on each, and the focus frame
-// shows only while keys are in use.
+// shows only while keys are in use. A pad walks the title, the help pages and
+// the in-game menus too.
 
 #include "editor_scene.h"
 #include "gl_recorder.h"
@@ -49,6 +50,12 @@
 {
     s->intent_event(input::pad_meaning(b), true, false);
     s->intent_event(input::pad_meaning(b), false, false);
+}
+
+void pads(myscene* s, const std::vector<input::pad_button>& bs)
+{
+    for (input::pad_button b : bs)
+        pad(s, b);
 }
 
 // What the top of the stack shows, in words.
@@ -229,12 +236,27 @@
         EXPECT_EQ(manager.scenes.size(), 2u);
     }
 
-    // A pad's A and Start press the focused button too.
-    for (input::pad_button b : {input::pad_button::south, input::pad_button::start}) {
-        auto* title = new menu_scene;
-        scene_manager manager(title, nullptr, nullptr);
-        pad(title, b);
-        EXPECT_EQ(top_screen(manager), "map");
+    // The D-pad moves the focus as the arrow keys do, and A and Start press the focused button.
+    using input::pad_button;
+    struct pad_route {
+        std::vector<pad_button> moves;
+        const char* opens;
+    };
+    const pad_route pad_routes[] = {
+        {{}, "map"},
+        {{pad_button::dpad_left}, "help 1"},
+        {{pad_button::dpad_left, pad_button::dpad_down}, "credits"},
+        {{pad_button::east, pad_button::dpad_right}, "help 1"}, // B focuses quit, as Escape does
+    };
+    for (const pad_route& r : pad_routes) {
+        for (pad_button b : {pad_button::south, pad_button::start}) {
+            auto* title = new menu_scene;
+            scene_manager manager(title, nullptr, nullptr);
+            pads(title, r.moves);
+            EXPECT_EQ(top_screen(manager), "title") << "moving the focus opened a screen";
+            pad(title, b);
+            EXPECT_EQ(top_screen(manager), r.opens);
+        }
     }
 }
 
@@ -372,6 +394,21 @@
     key(page(), Qt::Key_Escape, true);
     tick();
     EXPECT_EQ(top_screen(manager), "help 1");
+
+    // The D-pad turns and scrolls the pages as the arrow keys do, and B closes them.
+    pad(page(), input::pad_button::dpad_right);
+    tick();
+    ASSERT_EQ(top_screen(manager), "help 2");
+    pad(page(), input::pad_button::dpad_down);
+    EXPECT_EQ(top(), 60);
+    pad(page(), input::pad_button::dpad_up);
+    EXPECT_EQ(top(), 0);
+    pad(page(), input::pad_button::dpad_left);
+    tick();
+    ASSERT_EQ(top_screen(manager), "help 1");
+    pad(page(), input::pad_button::east);
+    tick();
+    EXPECT_EQ(top_screen(manager), "title");
 }
 
 TEST(KeyboardScreens, MapAndLevelTakeEscapeAndBackspace)
@@ -499,6 +536,25 @@
             key(s, i % 2 ? Qt::Key_Space : Qt::Key_Return);
             EXPECT_EQ(outcome(manager, s), c.rows[i].second) << name << " " << c.rows[i].first;
         }
+        // The same rows by a pad: the D-pad walks to each, A chooses it and B acts as Escape.
+        for (size_t i = 0; i <= c.rows.size(); ++i) {
+            game_scene* s =
+                c.level ? static_cast<game_scene*>(new counted_level) : new map_select_scene;
+            scene_manager manager(s, nullptr, nullptr);
+            (s->*c.open)();
+            // Five Ups reach the top of any menu here.
+            pads(s, std::vector<input::pad_button>(5, input::pad_button::dpad_up));
+            if (i == c.rows.size()) {
+                pad(s, input::pad_button::east);
+                EXPECT_EQ(outcome(manager, s), c.escape) << name << " B";
+                continue;
+            }
+            pads(s, std::vector<input::pad_button>(i, input::pad_button::dpad_down));
+            EXPECT_EQ(highlighted_text(s->menu), c.rows[i].first) << name << " by pad";
+            pad(s, input::pad_button::south);
+            EXPECT_EQ(outcome(manager, s), c.rows[i].second)
+                << name << " by pad " << c.rows[i].first;
+        }
     }
     testing::internal::GetCapturedStdout();
 }
